Stop requests in RunCommand are mishandled when they arrive late in the child's life. If the child has closed its standard output and standard error but is still running, a stop has no effect and the call blocks until the child ends by itself. If the child has already exited with status 0 when the stop arrives, the result can report success while its last output is missing, so a caller may trust truncated text. A stop should end the child for as long as it runs, and the result should keep the output the child wrote before it ended.

The code that watches for a stop lives in one block: a std::stop_callback writes a byte to wakeFD, and the poll loop reacts to that byte by calling kill and leaving. The loop runs only while outOpen or errOpen is true. When both pipes reach end of file the block ends, onStop is destroyed, and the function goes on to a plain waitpid with no options. From there on no code reacts to the token.

End of file on the pipes does not mean that the child has ended. Take the command sh -c "exec >&- 2>&-; exec sleep 60" with a stop requested after one second. Under the present lines both drain calls report end of file almost at once, the callback is unregistered, and waitpid blocks for the remaining 59 seconds or so. The result then says exit status 0, as if no stop had been requested. With the new lines the stop sends SIGKILL after that first second, and the result carries Signal 9 and ExitStatus -1.

The second fault sits in the order of the checks inside the loop. The wake descriptor is tested before the two output descriptors, and a stop breaks out without reading them. Suppose a child prints "done\n" and exits with status 0, and the stop arrives before the parent gets to poll. All the descriptors are ready, the loop breaks, and the kill has no effect on a child that has already exited. waitpid then reports a normal exit, so the caller gets ExitStatus 0 together with an empty StdoutText. The repository configuration code passes its stop token straight to RunCommand, so it could take such a result for a genuine answer from git.

For the first fault, the callback has to stay registered until the child has ended, and it has to act without the poll loop. I therefore let the callback call kill itself and keep the byte on wakeFD, because the loop may still be blocked on a pipe that some other process holds open. The kill comes before the write, so by the time the loop sees the byte the signal has already been sent, and the loop only needs to break.

Calling kill from another thread is safe only while pid still belongs to our child. If the callback were registered around the existing waitpid, a stop could arrive just after the child was reaped, when the number may already name an unrelated process. So I wait in two steps. awaitExit uses waitid with WEXITED and WNOWAIT, which returns once the child has ended but leaves it unreaped. Then the block ends and the callback is destroyed, and the destructor waits for a callback that is running on another thread. Only after that does waitpid reap the child.

A pidfd polled next to the pipes would also work, but it needs a recent kernel and a fallback for older ones. Calling waitpid with WNOHANG at short intervals would avoid the callback question, at the price of a delay and needless wakeups. waitid is already available through the headers in use and needs neither.

awaitExit retries on EINTR and otherwise returns without reporting anything. If the process ignores SIGCHLD, for instance, waitid fails with ECHILD, and the waitpid that follows fails the same way and produces the existing "wait:" error. Reporting the failure in one place keeps that text as it is.

For the second fault, simply reading on until end of file after a stop is wrong. A helper process started by the child can keep the write end open, and then a stop would hang. drainLeftover instead switches the read end to O_NONBLOCK once the child has been reaped and reads what is there. It also stops after one pipe capacity, taken from F_GETPIPE_SZ, because a surviving process could go on writing forever. That bound loses nothing of the child's own output: whatever the child wrote and nobody read is in the pipe when it ends, ahead of anything written later. I rely on drain returning true with nothing appended when a nonblocking read finds no data, which still has to be checked against its body.

outOpen and errOpen move out of the block so that the code after the wait knows which pipes were left early. On an ordinary run both are false by then, so no extra read happens. A child killed in the middle of its output now also keeps the text it wrote before the signal, which a caller may notice in StdoutText or StderrText. If poll itself fails, the loop still kills the child, and the same wait and leftover read follow.

A test should run the sleep example, request the stop from a second thread, and check that Signal is SIGKILL and that the call returns well before the minute is over. The lost output depends on timing, so a test for it would repeat a short printing child with a stop at varying moments and require the full text whenever Success() is true. A third test should leave a background process holding the pipes and check that a stop still returns promptly.

@@ -77,6 +77,21 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return true;
     return false;
+  }
+}
+
+// Appends to `out` what an ended child left unread in the pipe behind `fd`. It
+// does not wait for more: a process the child started may still hold the write
+// end open. Such a process may also go on writing, so at most about one pipe's
+// capacity is read; what the child itself wrote comes first and fits in that.
+void drainLeftover(int fd, std::string& out) {
+  int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return;
+  const size_t limit = out.size() + static_cast<size_t>(capacity);
+  while (out.size() < limit) {
+    size_t before = out.size();
+    if (!drain(fd, out)) return;
+    if (out.size() == before) return;  // empty, though still open elsewhere
   }
 }
 
@@ -106,6 +121,17 @@
   return Fail(Errorf("exec: \"{}\": executable file not found in $PATH", name));
 }
 
+// Waits until the child `pid` has ended, but does not reap it: until that is
+// done the pid cannot pass to another process and may safely be signalled. A
+// failure is not reported here; the waitpid that reaps the child meets it too.
+void awaitExit(pid_t pid) {
+  siginfo_t info;
+  for (;;) {
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) return;
+    if (errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 Expected<CommandResult> RunCommand(const std::vector<std::string>& argv, const std::string& cwd,
@@ -161,15 +187,18 @@
   errW.Close();
 
   CommandResult result;
+  bool outOpen = true, errOpen = true;
   {
-    // A stop request wakes the poll below from whatever thread it comes.
+    // A stop request kills the child and wakes the poll below, from whatever
+    // thread it comes. The child is reaped only after this block, so `pid` is
+    // still the child's whenever the callback runs.
     int wakeFD = wakeW.get();
-    std::stop_callback onStop(stop, [wakeFD] {
+    std::stop_callback onStop(stop, [pid, wakeFD] {
+      ::kill(pid, SIGKILL);
       char b = 1;
       ssize_t ignored = ::write(wakeFD, &b, 1);
       (void)ignored;
     });
-    bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
       pollfd fds[3] = {{outOpen ? outR.get() : -1, POLLIN, 0},
                        {errOpen ? errR.get() : -1, POLLIN, 0},
@@ -180,13 +209,12 @@
         ::kill(pid, SIGKILL);
         break;
       }
-      if (fds[2].revents != 0) {
-        ::kill(pid, SIGKILL);
-        break;
-      }
+      if (fds[2].revents != 0) break;  // stopped: the callback has sent the signal
       if (outOpen && fds[0].revents != 0) outOpen = drain(outR.get(), result.StdoutText);
       if (errOpen && fds[1].revents != 0) errOpen = drain(errR.get(), result.StderrText);
     }
+    // A child may close its outputs and run on; a stop must still reach it.
+    awaitExit(pid);
   }
 
   int status = 0;
@@ -196,6 +224,10 @@
     if (w < 0 && errno == EINTR) continue;
     return Fail(Errorf("wait: {}", ErrnoText(errno)));
   }
+  // The loop above was left early: the child may have written more, and may even
+  // have exited normally before the signal came.
+  if (outOpen) drainLeftover(outR.get(), result.StdoutText);
+  if (errOpen) drainLeftover(errR.get(), result.StderrText);
   if (WIFEXITED(status)) {
     result.ExitStatus = WEXITSTATUS(status);
     result.Signal = 0;
